The drawing code for the place figures is harder to adjust than it should be. A resident's torso sides and arms are spelled out once for the left and again for the right, so a change to one side can easily miss the other. The cape sits inline among the body parts, and the two heads and the helmet each repeat the same blob setup. Rework this so that each mirrored torso side and arm is described once, the cape stands apart from the body, and the round shapes are stated briefly. Every figure must come out stroke for stroke as it does today.

residentFigure works out its measures first: r is the height, f is the facing reduced to -1 or 1, s and h are two levels above the feet, and b is 0.115 of the height. After that it draws the optional cape, then the head, the neck, the shoulder line, the torso and the arms, all in one body. The cape alone takes four curves and its own side variable. A reader who only wants the body therefore has to get past the cape first.

The torso and arms have a more practical weakness. The left side runs from x - b to x - 0.82 * b, and the next line repeats it with plus signs. The arms do the same with 1.25 * b and 1.15 * b. Nothing ties the two copies together, so someone who widens one elbow and forgets the other gets a lopsided resident without any error. The legs right below already loop over a side of -1.0 and 1.0, so the function uses two styles for the same idea.

The third awkwardness is the round shapes. The resident's head, the astronaut's helmet and the cat's head each open a block, fill in a BlobOptions, call blobOutline with p.g and pass the outline to p.curve as a closed curve. Pen already has blob, which does exactly that, with a squash that defaults to 1, the same default BlobOptions has. Each of the three six-line blocks can be a single call that gives the centre, radius, point count, roughness, width and opacity.

The constraint that governs everything is that the output must not move. Each figure owns one generator, seeded from its key, and each curve receives that generator for its jitter. Reordering two strokes would therefore probably change the shape of every stroke after them, not just their place in the list. The place request passes these strokes on to the page, and any digest taken over them would notice. So I keep the sequence of calls exactly as it is and only change how it is written.

That rules out one tempting step, which is a single loop that draws the torso side and the arm together for each side. Today both torso sides come first, then the line across at h, then both arms. One merged loop would interleave them. I use two short loops with the closing line between them, and each loop takes -1.0 before 1.0, so the left stroke still precedes the right one.

I also considered a helper that takes half a shape and mirrors it about x. It would read well, but it would store 0.82 * b as a rounded value before combining it with x. If a native build fuses multiplication and addition, the last bit could then differ from today. Writing x + side * 0.82 * b in place keeps the same form of expression. Multiplying by -1.0 or 1.0 is exact, so the result equals x - 0.82 * b or x + 0.82 * b. It also matches the way the legs are written.

A resident of height 100 at the origin shows this. There b is 11.5, s is -78 and h is -46. The present lines draw the left torso side from (-11.5, -78) to (-9.43, -46) and the right one from (11.5, -78) to (9.43, -46). With side at -1.0 and then 1.0, the loop passes those same points in that order. The arms reach 14.375 out at y -62 and 13.225 out at y -47, on both sides, before and after.

The cape moves into its own function, and it needs most of the measures the body uses. Passing six or seven doubles in a row would invite a swapped argument, and recomputing them inside would create a second copy of 0.115 and 0.78. Instead I put the measures in a small ResidentBuild struct in an unnamed namespace, where b, s and h are default member initialisers derived from the feet and the height. Their declaration order matters: x, y, r and f come first, so they are set before the others read them. Both functions unpack the struct with a structured binding, which lets the curve expressions keep their short names and stay as they are. The standard library types the headers already use, such as std::optional, imply C++17, so the binding is available.

The cape must still be drawn before the head, since it uses the same generator. With a facing of -1, the cape's side is 1, so for the height of 100 its outer edge starts at (11.5, -78), passes (19.5, -45) and ends at (31.5, -6). Those expressions go over unchanged. A facing of 0 still counts as 1, because the test remains facing < 0.

For the reader figures, the numbers simply become arguments. The helmet is centred at (0, -23.7) with radius 6, 16 points and roughness 0.1. The cat's head is centred at (-14.56, -13) with radius 4.42, 10 points and roughness 0.12. The widths of 1.6 and 1.4 and the opacity of 1 carry over, and blob always closes its curve, as these calls do now.

What a test should pin down is equality rather than looks. Comparing strokeDigest before and after for a caped resident, a plain one, both facings, the astronaut and the cat would cover each rewritten part. The existing place tests already draw a resident with and without the cape and measure its box, and they should hold without changes. The public signatures stay the same, so no header or caller has to follow.

@@ -6,34 +6,46 @@
 namespace ostmere {
 using namespace places;
 
+namespace {
+
+// The measures the parts of a resident share; the last three follow from the feet and the height.
+struct ResidentBuild {
+  double x, y;                                // the feet
+  double r, f;                                // the height, and the facing as -1 or 1
+  double b = 0.115 * r;                       // half the width of the shoulders
+  double s = y - 0.78 * r, h = y - 0.46 * r;  // the levels of the shoulders and the hips
+};
+
+// The cape hangs on the side away from the facing and flares out toward the hem.
+void drawCape(Pen& p, const ResidentBuild& build) {
+  const auto [x, y, r, f, b, s, h] = build;
+  const double side = -f;
+  p.curve({{x + side * b, s}, {x + side * (b + 0.08 * r), y - 0.45 * r}, {x + side * (b + 0.2 * r), y - 0.06 * r}},
+          1.5, 0.9);
+  p.curve({{x + side * b * 0.6, s + 0.04 * r}, {x + side * (b + 0.1 * r), y - 0.3 * r}, {x + side * (b + 0.12 * r), y - 0.08 * r}},
+          0.9, 0.55);
+  p.curve({{x + side * (b + 0.2 * r), y - 0.06 * r}, {x + side * (b + 0.1 * r), y - 0.04 * r}, {x + side * b, y - 0.08 * r}},
+          1.2, 0.8);
+  p.curve({{x - b * 0.8, s - 0.02 * r}, {x, s + 0.03 * r}, {x + b * 0.8, s - 0.02 * r}}, 1.2, 0.8);
+}
+
+}  // namespace
+
 std::vector<Stroke> residentFigure(const ResidentFigure& resident) {
   Pen p("place-npc-" + resident.id, 0.5);
-  const double r = resident.height, f = resident.facing < 0 ? -1 : 1, x = resident.at.x, y = resident.at.y;
-  const double s = y - 0.78 * r, h = y - 0.46 * r, b = 0.115 * r;
-  if (resident.cape) {
-    // The cape hangs on the side away from the facing and flares out toward the hem.
-    const double side = -f;
-    p.curve({{x + side * b, s}, {x + side * (b + 0.08 * r), y - 0.45 * r}, {x + side * (b + 0.2 * r), y - 0.06 * r}},
-            1.5, 0.9);
-    p.curve({{x + side * b * 0.6, s + 0.04 * r}, {x + side * (b + 0.1 * r), y - 0.3 * r}, {x + side * (b + 0.12 * r), y - 0.08 * r}},
-            0.9, 0.55);
-    p.curve({{x + side * (b + 0.2 * r), y - 0.06 * r}, {x + side * (b + 0.1 * r), y - 0.04 * r}, {x + side * b, y - 0.08 * r}},
-            1.2, 0.8);
-    p.curve({{x - b * 0.8, s - 0.02 * r}, {x, s + 0.03 * r}, {x + b * 0.8, s - 0.02 * r}}, 1.2, 0.8);
-  }
-  {
-    BlobOptions head;
-    head.points = 14;
-    head.roughness = 0.16;
-    p.curve(blobOutline(x + 0.008 * r * f, y - 0.915 * r, 0.072 * r, p.g, head), 1.3, 0.9, true);
-  }
+  const ResidentBuild build{resident.at.x, resident.at.y, resident.height, resident.facing < 0 ? -1.0 : 1.0};
+  const auto [x, y, r, f, b, s, h] = build;
+  if (resident.cape) drawCape(p, build);
+  p.blob({x + 0.008 * r * f, y - 0.915 * r}, 0.072 * r, 14, 0.16, 1.3, 0.9);
   p.curve({{x, y - 0.843 * r}, {x, s}}, 1.2, 0.85);
   p.curve({{x - b, s}, {x + b, s}}, 1.4, 0.9);
-  p.curve({{x - b, s}, {x - 0.82 * b, h}}, 1.3, 0.9);
-  p.curve({{x + b, s}, {x + 0.82 * b, h}}, 1.3, 0.9);
+  for (const double side : {-1.0, 1.0}) {
+    p.curve({{x + side * b, s}, {x + side * 0.82 * b, h}}, 1.3, 0.9);
+  }
   p.curve({{x - 0.82 * b, h}, {x + 0.82 * b, h}}, 1, 0.6);
-  p.curve({{x - b, s}, {x - 1.25 * b, y - 0.62 * r}, {x - 1.15 * b, y - 0.47 * r}}, 1.1, 0.8);
-  p.curve({{x + b, s}, {x + 1.25 * b, y - 0.62 * r}, {x + 1.15 * b, y - 0.47 * r}}, 1.1, 0.8);
+  for (const double side : {-1.0, 1.0}) {
+    p.curve({{x + side * b, s}, {x + side * 1.25 * b, y - 0.62 * r}, {x + side * 1.15 * b, y - 0.47 * r}}, 1.1, 0.8);
+  }
   for (const double side : {-1.0, 1.0}) {
     const Point hip{x + side * 0.5 * b, h}, foot{x + side * 0.6 * b, y};
     p.curve({hip, {x + side * 0.55 * b, y - 0.23 * r}, foot}, 1.3, 0.88);
@@ -52,12 +64,7 @@
   p.curve({{-0.05 * h, -0.2 * h}, {-0.08 * h, -0.1 * h}, {-0.06 * h, 0}}, 1.4, 0.8);
   p.curve({{-0.1 * h, 0}, {0.02 * h, 0}}, 1.6, 0.85);
   // The helmet, its visor (tinted), the collar and the torso.
-  {
-    BlobOptions helmet;
-    helmet.points = 16;
-    helmet.roughness = 0.1;
-    p.curve(blobOutline(0, -0.79 * h, 0.2 * h, p.g, helmet), 1.6, 1, true);
-  }
+  p.blob({0, -0.79 * h}, 0.2 * h, 16, 0.1, 1.6, 1);
   const Points visor{{-0.04 * h, -0.88 * h}, {0.14 * h, -0.88 * h}, {0.18 * h, -0.8 * h}, {0.13 * h, -0.71 * h},
                      {-0.02 * h, -0.73 * h}};
   p.fill(visor, 0.18);
@@ -83,12 +90,7 @@
            {len / 2, -0.4 * high}, {0.42 * len, -0.1 * high}, {0, -0.06 * high}, {-0.42 * len, -0.12 * high}},
           1.5, 1, true);
   // The head at the front end with two ears.
-  {
-    BlobOptions head;
-    head.points = 10;
-    head.roughness = 0.12;
-    p.curve(blobOutline(-0.56 * h, -0.5 * h, 0.17 * h, p.g, head), 1.4, 1, true);
-  }
+  p.blob({-0.56 * h, -0.5 * h}, 0.17 * h, 10, 0.12, 1.4, 1);
   p.curve({{-0.7 * h, -0.58 * h}, {-0.7 * h, -0.8 * h}, {-0.6 * h, -0.65 * h}}, 1.2, 0.95);
   p.curve({{-0.5 * h, -0.66 * h}, {-0.42 * h, -0.84 * h}, {-0.4 * h, -0.62 * h}}, 1.2, 0.95);
   // The tail curling up.
